The benchmarks of the large view in projector mode repaint a picture that stands still: the panel keeps the same figures and the mission clock is never shown. While the animation runs, the projector also renews the panel and the clock, and no benchmark measures that cost. Please add a 1920 x 1080 measurement of the large view's own work for one animation frame, on the start-up orbit, with its paints counted. The existing projector benchmarks should keep their names and what they measure, and the steps that open and close the projector should be written once.

The projector benchmarks share one pattern. They trigger `menu_vue_agrandie`, find the `vue_agrandie` window, resize it to 1920 by 1080, switch projector mode on, wait for the window to be exposed and hand it to `banc::repeindre`. That helper calls `repaint()` once per iteration and changes nothing between two calls. Every iteration therefore paints the same display list, the same panel and no clock.

That is a fair measure of a still picture, but it is not the case where the paint time matters most. During an animation the large view receives a new scene at every frame: `actualiser_panneau` computes the orbit's numbers again, `definir_horloge` sets the mission time in the top left corner, and the window is painted. `panneau_apres_un_rafraichissement` times the computation of the lines alone, so the cost of a whole projector frame cannot be read from any single result.

I want a benchmark that performs those three calls in each iteration. It cannot go through `banc::repeindre`, because that function owns the loop over `etat` and leaves no room for work before each repaint. The new function therefore needs its own loop. I still reuse `banc::compteur_de_peintures` as an event filter, so that the result carries the same `peintures` counter as the others. If one of the setters ever painted synchronously by itself, that counter would exceed the iteration count and show it.

The alternative is to run the real animation or to send a `commande::saisir` to the main window. That would include the full redraw of the scene, the history and every tool that follows the events, and the timer's pace would get mixed into the figure. The quantity I am after is the large view's own share, so I take a copy of the scene with `fenetre->scene()` and advance only that copy. The comment on the benchmark says that the scene's own drawing is left out, so that nobody reads the result as the cost of a complete animation step.

The copy has to change in a way that matters to the panel. `source_figures` in the program compares the computed values and the burn number to decide whether figures have changed, and `actualiser_panneau` may probably rely on a similar shortcut. Advancing only `temps_mission` could then leave the orbit's figures untouched. For that reason I also move `valeurs.traj.anomalie` by one degree per iteration. The local frame `repere_sat` in the copy stays where it is, which is acceptable for a timing, although the satellite's figures on the panel are not meant to be read as a consistent state.

The anomaly needs a bound, since a benchmark may run for thousands of iterations. Below 359.0 it grows by 1.0, and otherwise it returns to 0.0. With a starting anomaly of 10 and a mission time of 0, three iterations give anomalies of 11, 12 and 13 and clocks of 10, 20 and 30 seconds. At 358.5 the next value is 359.5, and the one after is 0. The value thus stays below 360 without a call to a modulo function or another include. Under the present lines, the same three iterations of `vue_projecteur_1920x1080` repaint an unchanged panel three times with no clock at all.

A new projector benchmark would be a fourth copy of the opening and closing steps, and the copies already differ slightly: the first one does not call `retablir_cadrage()` while the two fitted ones do. I prefer to put the steps into two functions, `ouvrir_projecteur` and `fermer_projecteur`. Plain functions suit this file better than a scope class, because each benchmark has a single exit and the helpers can sit next to the `fenetre` pointer they use.

`ouvrir_projecteur` takes a flag for the fitted views and triggers `vue_agrandie_ajuster` before waiting for the exposure, exactly where the two fitted benchmarks trigger it today. The only shift is in `vue_projecteur_ajustee_1920x1080`, which now reads `facteur_cadrage()` after the wait instead of just before it. The wait only processes events until the window is exposed, and the window keeps its requested size, so I expect the `facteur` counter to hold the same value.

`fermer_projecteur` restores the framing, leaves projector mode and closes the window. For `vue_projecteur_1920x1080` this means an extra `retablir_cadrage()`, which happens after the timed loop and acts on a view that was never moved. It does not affect that benchmark's time, and it leaves the window in a known state for the next one.

The position of the new benchmark matters as well. I register it right after `vue_projecteur_1920x1080`, before anything loads GTO Ariane IV, so in the default order both run on the start-up orbit at the same size. The difference between their times is then the price of renewing the panel and showing the clock. Since only a copy of the scene is advanced, the shared `traj` is not modified, and the benchmarks that read it afterwards see the same orbit as before.

The new benchmark must also clean up what it sets. After the loop it removes the event filter, gives the panel the window's real scene again and passes `std::nullopt` to `definir_horloge`, because no animation is running. Without this last call the clock could remain in the corner for the later projector benchmarks and slightly inflate their times. The framework calls each function several times to settle the iteration count, so the function must also be repeatable; it reads a fresh scene on each call.

There is no assertion to write in a benchmark, but a run gives useful checks. `peintures` should equal the number of iterations for the new entry, as it should for `vue_projecteur_1920x1080`. The names of the existing projector entries do not change, so results kept from earlier runs remain comparable. The comment at the top of the file lists what is measured, so it has to mention the animation's frames too.

@@ -1,5 +1,6 @@
 // The class tools' costs: the large view repainted at 1920 x 1080 in projector mode
-// (scene, panel and legend), as it opens and fitted to GTO Ariane IV, the panel's numbers
+// (scene, panel and legend), as it opens, through the animation's frames (panel and
+// mission clock renewed) and fitted to GTO Ariane IV, the panel's numbers
 // computed after a redraw, the fitted zoom's computation for the start-up orbit and for
 // GTO Ariane IV, and the fitted projector with the earlier orbits of 20 burns.
 
@@ -24,17 +25,57 @@
 
 fenetre_principale* fenetre = nullptr;
 
-void vue_projecteur_1920x1080(benchmark::State& etat) {
+// The large view opened in projector mode at 1920 x 1080, fitted by its own "Ajuster la
+// vue" when `ajustee`; returned once it is on screen.
+vue_agrandie* ouvrir_projecteur(bool ajustee = false) {
     fenetre->findChild<QAction*>(QStringLiteral("menu_vue_agrandie"))->trigger();
     auto* vue = fenetre->findChild<vue_agrandie*>(QStringLiteral("vue_agrandie"));
     vue->resize(1920, 1080);
     vue->definir_mode_projecteur(true);
+    if (ajustee) {
+        vue->findChild<QAction*>(QStringLiteral("vue_agrandie_ajuster"))->trigger();
+    }
     banc::attendre_affichage(*vue);
-    banc::repeindre(etat, *vue);
+    return vue;
+}
+
+// Its opening view put back, out of projector mode, and closed, for the next benchmark.
+void fermer_projecteur(vue_agrandie* vue) {
+    vue->retablir_cadrage();
     vue->definir_mode_projecteur(false);
     vue->close();
 }
+
+void vue_projecteur_1920x1080(benchmark::State& etat) {
+    vue_agrandie* vue = ouvrir_projecteur();
+    banc::repeindre(etat, *vue);
+    fermer_projecteur(vue);
+}
 BENCHMARK(vue_projecteur_1920x1080)->Unit(benchmark::kMillisecond);
+
+// The large view's share of an animation frame, the scene's own drawing left out: the
+// satellite a degree further and the mission ten seconds on, the panel's numbers computed
+// again, the clock set, then the repaint. Only a copy of the scene moves.
+void vue_projecteur_animation_1920x1080(benchmark::State& etat) {
+    vue_agrandie* vue = ouvrir_projecteur();
+    instantane_scene scene = fenetre->scene();
+    double& anomalie = scene.valeurs.traj.anomalie;
+    banc::compteur_de_peintures compteur;
+    vue->installEventFilter(&compteur);
+    for (auto _ : etat) {
+        anomalie = anomalie < 359.0 ? anomalie + 1.0 : 0.0;
+        scene.temps_mission += 10.0;
+        vue->actualiser_panneau(scene);
+        vue->definir_horloge(scene.temps_mission);
+        vue->repaint();
+    }
+    vue->removeEventFilter(&compteur);
+    etat.counters["peintures"] = compteur.n;
+    vue->actualiser_panneau(fenetre->scene());
+    vue->definir_horloge(std::nullopt);
+    fermer_projecteur(vue);
+}
+BENCHMARK(vue_projecteur_animation_1920x1080)->Unit(benchmark::kMillisecond);
 
 // What the panel does after each completed event: the readout's figures, the lines.
 void panneau_apres_un_rafraichissement(benchmark::State& etat) {
@@ -73,17 +114,10 @@
 // scene moved and scaled to the conic, in the projector's colours.
 void vue_projecteur_ajustee_1920x1080(benchmark::State& etat) {
     fenetre->findChild<QAction*>(QStringLiteral("menu_GTO_IV"))->trigger();
-    fenetre->findChild<QAction*>(QStringLiteral("menu_vue_agrandie"))->trigger();
-    auto* vue = fenetre->findChild<vue_agrandie*>(QStringLiteral("vue_agrandie"));
-    vue->resize(1920, 1080);
-    vue->definir_mode_projecteur(true);
-    vue->findChild<QAction*>(QStringLiteral("vue_agrandie_ajuster"))->trigger();
+    vue_agrandie* vue = ouvrir_projecteur(true);
     etat.counters["facteur"] = vue->facteur_cadrage();
-    banc::attendre_affichage(*vue);
     banc::repeindre(etat, *vue);
-    vue->retablir_cadrage();
-    vue->definir_mode_projecteur(false);
-    vue->close();
+    fermer_projecteur(vue);
 }
 BENCHMARK(vue_projecteur_ajustee_1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +127,9 @@
     banc::tirs_et_orbites_precedentes(*fenetre, 20);
     const Picture1* image = fenetre->findChild<Picture1*>(QStringLiteral("Picture1"));
     etat.counters["tirets"] = banc::traits_en_tirets(image->elements_affiches());
-    fenetre->findChild<QAction*>(QStringLiteral("menu_vue_agrandie"))->trigger();
-    auto* vue = fenetre->findChild<vue_agrandie*>(QStringLiteral("vue_agrandie"));
-    vue->resize(1920, 1080);
-    vue->definir_mode_projecteur(true);
-    vue->findChild<QAction*>(QStringLiteral("vue_agrandie_ajuster"))->trigger();
-    banc::attendre_affichage(*vue);
+    vue_agrandie* vue = ouvrir_projecteur(true);
     banc::repeindre(etat, *vue);
-    vue->retablir_cadrage();
-    vue->definir_mode_projecteur(false);
-    vue->close();
+    fermer_projecteur(vue);
 }
 BENCHMARK(vue_projecteur_vingt_fantomes_1920x1080)->Unit(benchmark::kMillisecond);
 
